When a client misspells an argument name, bind_arguments rejects it with a message such as "unknown argument 'path'", and the client has to guess what the tool calls it. A slip such as "path" for "paths", or "clearExisting" for "clear_existing", should get an error that also suggests the right name, so that the next call can succeed. The suggestion should be a single argument that the caller has not already given a value. A name that resembles no argument should keep today's message, and misspelt names must still be rejected.

Today bind_arguments walks the keys of params, compares each one exactly with the names in the argument list, and throws an ArgumentError at the first key that matches none. The message is "unknown argument '", the key as utils::nul_spelt renders it, and a closing quote. It tells the caller which key is wrong and nothing about which key would be right.

That is thin help for the mistakes clients really make. An argument name is usually wrong by very little: a missing plural, camel case where the list uses underscores, or two swapped letters. At the moment of the throw the function holds both the bad key and the full list, so it has all it needs to name the likely target.

Take the "status" list, whose arguments are paths and clear_existing. With {"path": ["src"]} the present code throws "unknown argument 'path'". I want it to throw "unknown argument 'path'; did you mean 'paths'?" instead. With {"clearExisting": true} the message should go from "unknown argument 'clearExisting'" to the same text followed by "; did you mean 'clear_existing'?".

I considered accepting the near miss and binding it under the right name. That would be wrong here: input_schema publishes "additionalProperties": false, so a lenient binder would contradict the listing, and a wrong guess would run a tool with arguments the caller never meant. For a flag like clear_existing, which rebuilds the whole index, that is a poor gamble. The key therefore stays an error, and only the message grows.

The other option is to append every argument name to every such error, much as the one_of check lists its allowed values. That changes the message for all unknown keys and leaves the caller to pick from the list. A single suggestion is shorter, and it lets a key that resembles nothing keep exactly the text it has now. The one_of error needs no suggestion, because it already spells out the options.

To measure closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step as well. The swap matters for short names: "pahts" would otherwise be two replacements away from "paths", which is too far for a five-letter name under the limit I have in mind. Three rolling rows are enough for this, and each row is only as long as the argument name.

Before comparing, I lower the ASCII letters and drop '_' and '-' on both sides. A difference in naming convention then costs nothing: "clearExisting", "clear-existing" and "clear_existing" all reduce to "clearexisting", at distance 0. The file already folds ASCII case in the one_of branch with an inline loop, so I move that loop into a small helper that both places call. The one_of branch still gets its string from v.get<std::string>(), compares the folded form and binds it, so its results stay the same.

The limit is a third of the reduced argument name's length, rounded down. That allows one step for "paths" and four for "clearexisting", and none for a name of one or two letters, where almost any key would look close. The key {"bogus": 1} has the same length as "paths" but is four replacements away, and its length differs from that of "clearexisting" by eight, so it gets no suggestion and its message is unchanged.

An argument the caller has already given should not be suggested. For {"paths": ["src"], "path": ["lib"]} the hint "did you mean 'paths'?" would be misleading, since paths is there already. I skip such names, with one refinement: a null value does not count as given, because the binder reads an optional null as absent. So {"paths": null, "path": ["src"]} still gets the hint.

If two arguments are equally close, the earlier one in the list wins, because a later candidate replaces the current one only when its distance is strictly smaller. That keeps the message deterministic and independent of the order of the caller's keys, as long as the same key is the one being reported. With several unknown keys, the first is still the one that throws.

The key comes from the client and may be long, so I compare lengths before computing a distance. The distance can never be smaller than the difference in length, so a candidate whose difference already exceeds its limit is passed over without any table. The key itself is reduced once, outside the loop over the arguments.

The exception keeps its type, and argument() still returns the key as the caller wrote it, not the suggested name. The key is still rendered through utils::nul_spelt, and the suggestion comes from the list's own names, so nothing the client sends reaches the message by a new route. Anything that compares the full message for a nearly correct key would notice the added ending; I should check whether a test in the program does so. Matching on the leading "unknown argument '...'" part keeps working.

All the new helpers belong in the anonymous namespace, since no other file needs to call them and the declared signatures of bind_arguments do not move. The only new header is <cstddef>, for std::size_t; std::min and std::max come from <algorithm>, which is already included. The comment at the top of the file describes how unknown keys are handled, so it should mention the hint too.

Tests should pin the two messages above, the swapped "pahts", and the unchanged message for "bogus". They should also cover the case where paths is already given, the case where it is null, and argument() returning the misspelt key. A final check on a list with one_of values, that a mixed-case value is still bound in lower case, would guard the shared folding helper.

@@ -1,7 +1,8 @@
 /*
  * Checks a tool's JSON parameters against an argument list, and turns the same list into the JSON
  * Schema a tool listing shows. bind_arguments first rejects anything but an object or null, and
- * any key the list does not name. It then walks the list in order, giving each argument its
+ * any key the list does not name, suggesting the argument it most resembles if one is close. It
+ * then walks the list in order, giving each argument its
  * default or checking its type, NUL bytes, string length, allowed values and integer range. It
  * throws ArgumentError at the first failure. input_schema maps the same fields onto schema
  * keywords, and argument_list resolves a list's name, of which only "status" is known here.
@@ -9,6 +10,7 @@
 #include "brenloc/tool_binding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "brenloc/utils/path_text.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using Type = ArgumentType;
+
+// A copy of `text` with its ASCII letters in lower case; every other byte stays as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return lowered;
+}
 
 // The force_reindex request's arguments: the reindex handler binds them by this list's name.
 const Arguments& status_arguments() {
@@ -60,6 +69,65 @@
   return false;
 }
 
+// An argument name without its spelling convention: "clearExisting", "clear-existing" and
+// "clear_existing" all read "clearexisting".
+std::string bare_name(std::string_view name) {
+  std::string bare = ascii_lower(name);
+  std::erase_if(bare, [](char c) { return c == '_' || c == '-'; });
+  return bare;
+}
+
+// The fewest steps that turn `a` into `b`, where a step inserts, deletes or replaces one character,
+// or swaps two neighbouring ones.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // A row holds the distances from one prefix of `a` to every prefix of `b`, the empty one first.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves both rows back by one; the oldest becomes the new row and is overwritten below.
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The argument that the unknown `key` most likely stands for, the first of several equally close
+// ones; empty if none is close.
+std::string_view closest_argument(const Arguments& arguments, const json& params, std::string_view key) {
+  const std::string wanted = bare_name(key);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const auto& a : arguments) {
+    // An argument that has its value already is not the one that was misspelt; null reads as absent.
+    const auto given = params.find(std::string(a.name));
+    if (given != params.end() && !given->is_null()) continue;
+    const std::string candidate = bare_name(a.name);
+    // One step for every three characters, so that a very short name must match outright.
+    const std::size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so a long key costs no table.
+    const std::size_t gap =
+        std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+    if (gap > limit) continue;
+    const std::size_t steps = edit_distance(wanted, candidate);
+    if (steps > limit) continue;
+    if (closest.empty() || steps < fewest) {
+      closest = a.name;
+      fewest = steps;
+    }
+  }
+  return closest;
+}
+
 // Whether a string, or a string of an array, holds a NUL byte: no name, path or query has one.
 bool holds_nul(const json& v) {
   if (v.is_string()) return v.get_ref<const std::string&>().find('\0') != std::string::npos;
@@ -88,7 +156,13 @@
     for (const auto& [key, value] : params.items()) {
       bool known = false;
       for (const auto& a : arguments) known = known || a.name == key;
-      if (!known) throw ArgumentError(key, "unknown argument '" + utils::nul_spelt(key) + "'");
+      if (!known) {
+        std::string message = "unknown argument '" + utils::nul_spelt(key) + "'";
+        // Only a hint: a misspelt key is never bound under the name it resembles.
+        const std::string_view meant = closest_argument(arguments, params, key);
+        if (!meant.empty()) message += "; did you mean '" + std::string(meant) + "'?";
+        throw ArgumentError(key, message);
+      }
     }
   }
   json bound = json::object();
@@ -111,10 +185,9 @@
     // A matching value is bound folded and skips the integer check and the plain copy at the end
     // of the loop.
     if (!a.one_of.empty()) {
-      std::string folded = v.get<std::string>();
       // ASCII-only folding: "Function" becomes "function" and is compared, then bound, in that
       // form.
-      for (char& c : folded) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      const std::string folded = ascii_lower(v.get<std::string>());
       if (std::ranges::find(a.one_of, folded) == a.one_of.end()) {
         std::string listed;
         for (auto option : a.one_of) listed += (listed.empty() ? "" : ", ") + std::string(option);
